The archive path dialog stores the text of its field literally when OK is pressed. A path pasted the way file managers copy it, in double quotes or with blanks around it, is therefore saved with those characters and names no usable folder. The path of a record file is saved as if the file were a folder, although Browse already turns a chosen file into its folder. OK should accept such text: drop surrounding blanks and the enclosing quotes, treat a blank-only field as empty, and store the containing folder when the path names an existing file. Ordinary folder paths should be saved as before.

On IDOK the dialog procedure reads the field with GetDlgItemTextString, limits the text to 198 characters and passes it on. Nothing between the read and the length check looks at what the text contains. WriteArchivePath then closes it with a separator and replaces the file whole, as the comment at the top says. So any character that comes along with a pasted path becomes part of the stored archive folder.

Take `"D:\arch"`, pasted with its double quotes. Under the present lines the text is nine characters long, passes the length check untouched and is stored as `"D:\arch"\`. That is no usable folder, and the write itself succeeds, so the user probably gets no warning. The archive manager calls ReadArchivePath as well, so it would work with the same bad path. With the new lines the quotes are dropped, `D:\arch` is handed on, and the stored text is `D:\arch\`.

The second case is a file path. Browse lets the user choose a record file and puts that file's folder into the field, so pointing at a recording is already an accepted way to name the folder. Pasting the path of the same recording, say `"D:\arch\1208.X4m"`, should lead to the same place. Today the quotes and the file name are both kept. Afterwards the quotes go, the remaining path is found to be a regular file, and SplitDirectory gives `D:\arch\`.

I do this work in the dialog and leave WriteArchivePath alone. That function takes a folder from code, and its contract is to store that folder with a separator. If it started to interpret quotes or look at the disk, every caller would get that behaviour, including one that passes a folder deliberately. Interpreting what a person typed belongs to the OK handler, so the helpers sit in an unnamed namespace directly in front of ArchivePathDlgProc, and FolderFromText is the one function the handler calls.

For the quotes I considered erasing every double quote in the text, which would be shorter. However, NativePath maps drive letters to folders on a Linux machine, where a folder name may legally contain a quote. StripQuotes therefore acts only when the text begins with a quote, and it removes that quote and the next one. This rule has a useful side effect. If a path was stored earlier as `"D:\arch"\`, the field shows it that way, and pressing OK turns it into `D:\arch\`, because the closing quote does not have to be the last character. A lone opening quote is left in place, since there is no partner to tell where the path was meant to end.

TrimBlanks runs before StripQuotes, because blanks outside the quotes would otherwise hide the opening quote. It removes spaces, tabs and line ends from both ends only, so `D:\my arch` keeps its inner space. A field that holds only blanks becomes an empty string. An empty text already has a meaning here: WriteArchivePath stores it as empty, and ReadArchivePath then answers with the data folder. The price is that a folder whose name really ends in a space can no longer be entered without quotes or a closing separator, which I accept because stray blanks are far more likely.

The file test has to look at the disk, since an extension alone proves nothing: a folder may be called `1208.X4m` too. NamesFile passes the path through plat::NativePath first, because the program writes Windows-style paths and the standard library needs the native name. It uses the std::error_code overload of std::filesystem::is_regular_file, so a missing path, a missing drive or a denied lookup gives false instead of an exception. In each of those cases FolderFromText returns the path as typed, and a folder that does not exist yet can still be entered.

There is one corner in the file case. A bare file name such as `1208.X4m` may exist in the working directory, and SplitDirectory returns an empty string for a path that names no folder. Storing that empty string would silently switch the archive to the data folder. FolderFromText therefore keeps the path itself when the folder part is empty, which is what happens with such a name today.

The order relative to the length limit matters as well. Consider a folder of 190 characters including its last separator, followed by a file name of 12 characters and wrapped in quotes, which makes 204 characters. The present lines cut this to 198, which leaves the opening quote and a broken file name. If the folder is taken first, 190 characters remain and the limit is not reached. The limit itself stays. If the folder with its separator is 199 characters long, the resize drops just that separator, and WriteArchivePath puts one back.

Text that Browse put into the field passes through the same helper on OK. It is a folder ending in a separator, so NamesFile is false for it. It also starts with a drive or a directory, not a quote, and comes through as it is. The overview comment has to change too, because it says that OK hands the edited text to WriteArchivePath, which would no longer be accurate. While there, I name the two functions that use ArchivePathFile, since "Both" would become unclear.

A test should drive IDOK and then read the path back. It should pin the quoted folder, a folder with blanks around it, a blank-only field that leads to the fallback, and the quoted path of a file that exists in a temporary folder. It should also keep a plain folder that does not exist, to show that the disk lookup refuses nothing. A long file path whose folder fits the limit is worth one more case, because it fails if the length check ever moves in front of FolderFromText.

@@ -1,8 +1,12 @@
 // The archive folder: "PARAMS\ac_path.dat" (200 bytes) and its dialog (264).
 //   ReadArchivePath, WriteArchivePath, ArchivePathDlgProc
+// The dialog takes a folder as typed or a path as copied elsewhere: blanks and quotes around it
+// are dropped, and the path of an existing file stands for the folder that holds it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "holdrix/base/dialog_common.h"
 #include "holdrix/base/file_layer.h"
@@ -21,8 +25,9 @@
 
 // Keeps the archive folder in a fixed-size, zero-padded file and lets the user change it in a
 // dialog. ReadArchivePath fills the dialog's text field, with the data folder as fallback. OK
-// hands the edited text to WriteArchivePath, which closes it with a separator and replaces the
-// file whole. Both take the file name from ArchivePathFile, which is empty while Settings is null.
+// takes the folder out of the edited text (FolderFromText) and hands it to WriteArchivePath, which
+// closes it with a separator and replaces the file whole. ReadArchivePath and WriteArchivePath
+// take the file name from ArchivePathFile, which is empty while Settings is null.
 const char* ArchivePathFile() { return Settings ? Settings->ProgPath(kPathArchivePath) : ""; }
 
 }  // namespace
@@ -58,6 +63,47 @@
     return FileReplaceWhole(ArchivePathFile(), bytes, sizeof bytes) == 1 ? 1 : 0;
 }
 
+namespace {
+
+// The text without the blanks at its two ends; blanks inside a folder name stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes a quote at the start together with its partner. The partner need not be the last
+// character: "D:\arch" in quotes may have got its separator behind the closing quote. A quote
+// further inside belongs to the name, and one without a partner is left alone.
+std::string StripQuotes(std::string text) {
+    if (text.empty() || text.front() != '"') return text;
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string::npos) return text;
+    text.erase(closing, 1);
+    text.erase(0, 1);
+    return text;
+}
+
+// True for an existing regular file; a path that can't be looked up counts as none.
+bool NamesFile(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(plat::NativePath(path), error);
+}
+
+// The folder that the text of the path field means. The path of a file gives its drive and
+// folder, as Browse does; any other path is returned as it is, whether or not it exists.
+std::string FolderFromText(const std::string& text) {
+    const std::string path = StripQuotes(TrimBlanks(text));
+    if (!NamesFile(path)) return path;
+    // A bare file name has no folder part; an empty result would select the fallback folder.
+    const std::string folder = plat::SplitDirectory(path);
+    return folder.empty() ? path : folder;
+}
+
+}  // namespace
+
 plat::INT_PTR ArchivePathDlgProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     using namespace plat;
     if (message == WM_INITDIALOG) {
@@ -83,7 +129,9 @@
         return 1;
     }
     case IDOK: {
-        std::string text = GetDlgItemTextString(dialog, IDC_AC_PATH);
+        // The folder is taken before the length is checked, so quotes, blanks around the path
+        // and a file name don't use up the room.
+        std::string text = FolderFromText(GetDlgItemTextString(dialog, IDC_AC_PATH));
         // Two bytes are held back for the separator and the terminator: 198 characters plus a
         // separator make 199, which WriteArchivePath still accepts.
         if (text.size() > kArchivePathSize - 2) text.resize(kArchivePathSize - 2);
